WlanSimSetFault and WlanSimSetListFault take one function name per call. A test that wants several Native Wifi functions to fail together, as when the service is down, has to repeat the call for each name, and a misspelt later name leaves the earlier faults set. Let both accept a comma-separated list such as "WlanOpenHandle, WlanConnect", with spaces allowed after a comma. Every named function gets the same fault, and a repeated name counts once. If any name is empty or refused, return FALSE and set nothing. Single names must work as they do today.

Both fault setters treat their `call` argument as exactly one function name. WlanSimSetFault hands the whole string to `IsFaultableCall`, copies it into `f.call` and adds one `Fault`. WlanSimSetListFault does the same with `IsListCall` and fills `listMode` and `listCount` instead of `error`. Neither has a way to describe a failure that hits several functions at once.

That is awkward because real failures are rarely limited to one function. When the wireless service stops, opening a handle and connecting both fail with the same error. A test that simulates this today writes one WlanSimSetFault call per function, repeats the error and nth each time, and checks each result. If the third name is misspelt, that call returns FALSE, but the first two faults are already in the service and stay there until something clears them.

Take `L"WlanOpenHandle, WlanConnect"` with error 1062 and nth 0. Under the present lines the entire text, comma included, goes to `IsFaultableCall`. That is no function name, so the result is surely FALSE and no fault is set. With the new lines the text splits into `WlanOpenHandle` and `WlanConnect`, both names are checked, and two faults are added, each with error 1062 and nth 0. The function then returns TRUE.

Now take `L"WlanOpenHandle, WlanConect"` with error 5. The first name passes and the second does not, so `ReadCallNames` returns false and WlanSimSetFault returns FALSE before it reaches `AddFaults`. The good first name leaves nothing behind. This is the main gain over a loop in the test: checking finishes for the whole list before the service is touched, so FALSE keeps meaning that nothing was set.

The splitting belongs in one helper, because the two setters differ only in which names they allow. I pass that rule in as a function pointer, since `IsFaultableCall` and `IsListCall` both take a `const std::wstring&` and return `bool`. The list setter therefore keeps its narrower rule for every name: `L"WlanGetProfileList, WlanConnect"` is refused there because of `WlanConnect`, even though the same text is fine for an error fault. A second small helper, `AddFaults`, takes a prepared `Fault`, fills in `call` for each name and adds it, so the setters only describe what the fault does.

I considered putting the whole list into one `Fault` and letting the service match against it. That would change what `Fault::call` means for the code that looks faults up, and that code probably compares it with a single name. One `Fault` per name keeps the stored form as it is. A new exported function would be the other route, but it would need a declaration in the control header, and the existing parameter can carry the list without any change to a signature.

A comma is a safe separator because no Native Wifi function name contains one. Text without a comma takes the same path as before: `wcscspn` runs to the terminator, the single name is the complete text, and it goes to the same check. The existing tests that set an error fault on `WlanOpenHandle`, or a huge list of 3000 items on the second use of `WlanGetAvailableNetworkList`, therefore get the same single fault and the same TRUE.

I am deliberately strict about spaces. They are skipped only after a comma, because that is where people naturally type them in a list. A space before the first name, or one between a name and the following comma, stays part of the name and reaches the check with it. I could trim both ends, but then a single name with a stray space would be trimmed and accepted, although today it goes to the check exactly as written. I prefer not to change the answer for any input that is already a single name.

Empty names need a clear rule, because a trailing comma or two commas in a row produce them. `ReadCallNames` refuses an empty name itself instead of relying on the check function to do it. So `L"WlanConnect,"` returns FALSE, and so does an empty string. Silently ignoring the gap would be friendlier, but it would hide a name that was lost while a test was being rewritten, and the setters already answer a doubtful name with FALSE.

A repeated name is different, since it is harmless and its meaning is obvious. `L"WlanConnect, WlanConnect"` gives one fault, so the service never holds two identical entries from one call. `std::find` over the collected names is enough for lists this short, and it keeps the order in which the names were written. Setting the same fault through two separate calls still adds it twice, as it does now.

The nth value is copied unchanged into every fault. With nth 2, I expect each named function to fail on its own second use, because uses are probably counted per function name; that counting lies in the service and deserves a test. The faults are also added one at a time, so another thread that calls into the service at that moment may see the first fault before the second. Tests normally set faults before they start the code under test, so I do not think this justifies a new entry point in the service.

A test should pin down four things. An error fault on two names makes both functions fail with the given error. A list fault with `WLANSIM_LIST_EMPTY` on `WlanGetAvailableNetworkList` and `WlanGetProfileList` makes both return empty lists. A list with one wrong or empty name returns FALSE, and the correctly named function still succeeds afterwards. Finally, an error fault on a list with nth 1 should fail the first use of each function and let the second through, which also confirms the assumption about counting. The comments above both setters have to describe the list form, and the remark about the scenario's `[fault]` rules now applies to each name separately.

@@ -5,11 +5,35 @@
 #include "simwlan/Notifications.h"
 #include "simwlan/SimService.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using wlansim::SimService;
 
 namespace {
+
+// Says whether a fault may be set on a function name: IsFaultableCall or IsListCall.
+using CallCheck = bool (*)(const std::wstring&);
+
+// Splits a comma-separated list of function names, in the order written and each name once. Spaces
+// are skipped only after a comma, so text without one is checked exactly as it stands. False when
+// a name is empty or refused by accepts; names may then hold the ones before it and must not be
+// used.
+bool ReadCallNames(const wchar_t* text, CallCheck accepts, std::vector<std::wstring>& names)
+{
+    const wchar_t* start = text;
+    for (;;) {
+        const wchar_t* end = start + wcscspn(start, L",");
+        std::wstring name(start, end);
+        if (name.empty() || !accepts(name)) return false;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (*end == L'\0') return true;
+        start = end + 1;
+        while (*start == L' ') ++start;
+    }
+}
 
 // Returns the full text length without the terminator, even when the copy is cut, so a caller can
 // pass a null buffer to learn the length and then allocate one character more. Ten characters of
@@ -32,6 +56,15 @@
     size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
     wmemcpy(field, text.data(), n);
     field[n] = L'\0';
+}
+
+// Adds the same fault for every name; fault.call is filled in here.
+void AddFaults(const std::vector<std::wstring>& names, wlansim::Fault fault)
+{
+    for (const std::wstring& name : names) {
+        fault.call = name;
+        SimService::Instance().AddFault(fault);
+    }
 }
 
 }  // namespace
@@ -80,31 +113,34 @@
 }
 
 // Error 0 is refused because it means success and could not represent a failed call. nth is handed
-// on unchecked.
+// on unchecked. call may name several functions, as in "WlanOpenHandle, WlanConnect": each gets the
+// same error and nth. One bad name refuses the whole list, and then no fault is set.
 BOOL WlanSimSetFault(const wchar_t* call, DWORD error, DWORD nth)
 {
-    if (!call || error == 0 || !wlansim::IsFaultableCall(call)) return FALSE;  // same rules as a scenario's [fault]
+    if (!call || error == 0) return FALSE;
+    std::vector<std::wstring> names;
+    // Each name follows the same rules as a scenario's [fault].
+    if (!ReadCallNames(call, wlansim::IsFaultableCall, names)) return FALSE;
     wlansim::Fault f;
-    f.call = call;
     f.error = error;
     f.nth = nth;
-    SimService::Instance().AddFault(f);
+    AddFaults(names, f);
     return TRUE;
 }
 
 // Sets listMode and leaves the fault's error at its default, unlike WlanSimSetFault. The count is
-// stored for both modes, and only names accepted by IsListCall pass.
+// stored for both modes, and only names accepted by IsListCall pass. call may be a comma-separated
+// list here too, set as a whole or not at all.
 BOOL WlanSimSetListFault(const wchar_t* call, DWORD mode, DWORD count, DWORD nth)
 {
-    if (!call || (mode != WLANSIM_LIST_EMPTY && mode != WLANSIM_LIST_HUGE) || !wlansim::IsListCall(call)) {
-        return FALSE;
-    }
+    if (!call || (mode != WLANSIM_LIST_EMPTY && mode != WLANSIM_LIST_HUGE)) return FALSE;
+    std::vector<std::wstring> names;
+    if (!ReadCallNames(call, wlansim::IsListCall, names)) return FALSE;
     wlansim::Fault f;
-    f.call = call;
     f.listMode = mode;
     f.listCount = count;
     f.nth = nth;
-    SimService::Instance().AddFault(f);
+    AddFaults(names, f);
     return TRUE;
 }
 
